While the plug-in is bypassed, `processBlockBypassed` throws away all MIDI. If the player re-centres the pitch wheel, lifts the sustain pedal or moves a modulation wheel during the bypass, the engine never learns of it, and new notes play out of tune or with a stale controller value afterwards. When bypass ends, the engine should take on the last pitch wheel and controller positions sent meanwhile, after the notes are released and before the block's own events. Notes, program and bank changes and parameter data entry from bypassed blocks should stay discarded, and the audio thread should not allocate for the positions.

The bypass path today does three things: it sets `bypassedLastBlock`, clears the audio and clears the MIDI. The next call to `processBlock` sees the flag, builds `unbypassMidi` from `releaseAllNotes` followed by the block's own events, and renders that. This covers the one consequence of discarding MIDI that was thought of, namely note-offs that never arrive. It does not cover messages that set a lasting position.

A note-off can be made up for with a blanket release, because the wanted end state is always the same: nothing held. A pitch wheel or a controller has no such fixed end state. The engine keeps the last value it received, and the host normally sends a value only when it changes. If that change falls into a bypassed block, nothing repeats it later, so the engine stays wrong until the player happens to move the same control again.

Take a pitch wheel on channel 1 that stands at 16383 when bypass begins. During the bypass the host sends 12000 and then 8192, the centre. Under the present lines both events vanish in `midiMessages.clear()`. The first normal block carries the release and perhaps a new note-on, and that note sounds with the wheel still fully up, about two semitones sharp at a bend range of 2. With the new lines, `unbypassMidi` holds a single wheel event of 8192 at the end of the bypass, and `processBlock` places it between the release and the note-on, so the note is in tune.

The most direct remedy would be to keep rendering during bypass with the notes filtered out and then clear the audio. I decide against it: every bypassed block would cost as much as a normal one, and the voices would move on while they now stand still. Appending every discarded controller event to a buffer is no good either, because a long bypass with automated modulation makes that buffer grow without limit, and it would eventually allocate on the audio thread.

What is needed is only the last position of each control, which is bounded. `unbypassMidi` is idle during a bypass, so it can store those positions as ordinary events without any new member. A small struct, `HeldPositions`, is the unpacked form: one wheel value and 120 controller values per channel, with -1 for anything that has not moved. Each bypassed block that brings MIDI reads the stored events, reads the new ones over them, and writes back at most one event per control. The struct takes roughly 8 KB of stack, which is fine for an audio callback.

Not every controller number is a position. Bank select, numbers 0 and 32, only has meaning together with a program change, and program changes stay discarded, so replaying the bank alone could lead to a patch nobody asked for. Data entry on 6 and 38, and 96 to 101, which step or select the parameter it addresses, depend on the order in which they arrive. A table of last values cannot reproduce that order, so I leave them out as well. Numbers from 120 up are channel mode messages, and the release already serves the ones that silence notes.

Reset all controllers, number 121, is the exception among the mode messages, because it changes positions. If it arrives during the bypass, the positions recorded before it on that channel are obsolete, and the reset itself has to reach the engine. So it empties that channel's record and sets a flag, and the flag is written out ahead of the controllers. For example, controller 1 at 64, then 121, then controller 1 at 10 is stored as the reset followed by controller 1 at 10. Reading those events back in the next bypassed block gives the same record, so the round trip is stable.

Order also matters when bypass ends. `MidiBuffer` puts an event after those already at the same sample position, so adding the release first, then the held positions and then the block's MIDI gives exactly that sequence at position 0. The release comes before a pedal value, so the pedal ends up where the player left it, and a wheel move in the block itself still wins over the held one. That is why `processBlock` has to unpack `unbypassMidi` before it clears it.

Real-time safety needs two precautions. `getMessage()` may allocate for a long system exclusive message, so the reader skips everything that is not three bytes long, which is the length of every wheel and controller message. The buffer also needs room: a stored three-byte event takes nine bytes including its position and length, and `prepareToPlay` now reserves sixteen per possible event. The rest is there for the release and the block's own MIDI. A block that brings more than the reserved room can still allocate, as it can today.

The first block of a bypass must not inherit anything from an earlier one. The engine is documented to empty the MIDI buffer it renders, but I clear `unbypassMidi` explicitly when `bypassedLastBlock` is still false, so the record does not rest on that. A bypass without any wheel or controller message leaves `unbypassMidi` empty, and the block after it gets the same events as today.

A test should bend the wheel on a channel, bypass, centre the wheel in a bypassed block, and check that a note played afterwards matches one played with a centred wheel. Others should send several values across several bypassed blocks and expect the last one, send a reset between two values of one controller, and confirm that a note-on sent during bypass still never sounds. The allocation check for bypassed blocks is worth running with controller events and a long system exclusive message in the buffer.

@@ -1,8 +1,9 @@
 /*
  * Runs the audio side of the processor: preparing and resetting the engine, rendering each block
  * and pushing the host's parameter values into the engine at the start of every block. A bypassed
- * block only sets bypassedLastBlock and outputs silence. The next normal block consumes that flag
- * by prepending releaseAllNotes to its MIDI, so notes held across the bypass are released.
+ * block outputs silence, sets bypassedLastBlock and keeps the last pitch wheel and controller
+ * positions in unbypassMidi. The next normal block consumes both by prepending releaseAllNotes and
+ * those positions to its MIDI: held notes are released and the engine's controls are up to date.
  */
 #include "plugin/BrindleAudioProcessor.h"
 #include "plugin/ParameterLayout.h"
@@ -23,6 +24,86 @@
     };
 
     static_assert (filterTypeIndex + 1 == paramid::numParameters);
+
+    // The last pitch wheel and controller positions sent during a bypass, per MIDI channel. Between
+    // blocks they are stored as events in unbypassMidi; this is their unpacked form, on the stack.
+    struct HeldPositions
+    {
+        static constexpr int numControllers = 120;   // from 120 on: channel mode messages
+        static constexpr int resetAllControllers = 121;
+
+        // At most one reset, one event per controller and one wheel event per channel. Each takes
+        // 9 bytes in a MidiBuffer; the rest is room for the release and a block's own events.
+        static constexpr size_t reservedBytes = 16 * SoundFontEngine::numMidiChannels * (numControllers + 2);
+
+        struct Channel
+        {
+            Channel() noexcept { for (auto& value : controllers) value = -1; }
+
+            bool reset = false;
+            int wheel = -1;   // -1: not moved, as for the controllers
+            int controllers[numControllers];
+        };
+
+        Channel channels[SoundFontEngine::numMidiChannels];
+
+        // Bank select belongs to program changes, and data entry depends on the order of its
+        // messages: neither is a position that its last value describes.
+        static bool isPosition (int controller) noexcept
+        {
+            const bool selectsBank = controller == 0 || controller == 32;
+            const bool entersData = controller == 6 || controller == 38 || (controller >= 96 && controller <= 101);
+            return controller < numControllers && ! selectsBank && ! entersData;
+        }
+
+        void read (const juce::MidiBuffer& midi)
+        {
+            for (const auto metadata : midi)
+            {
+                // Wheel and controller messages have three bytes; getMessage allocates for long ones.
+                if (metadata.numBytes != 3)
+                    continue;
+
+                const auto message = metadata.getMessage();
+
+                if (! message.isPitchWheel() && ! message.isController())
+                    continue;
+
+                auto& channel = channels[message.getChannel() - 1];
+
+                if (message.isPitchWheel())
+                {
+                    channel.wheel = message.getPitchWheelValue();
+                }
+                else if (message.getControllerNumber() == resetAllControllers)
+                {
+                    channel = Channel();
+                    channel.reset = true;
+                }
+                else if (isPosition (message.getControllerNumber()))
+                {
+                    channel.controllers[message.getControllerNumber()] = message.getControllerValue();
+                }
+            }
+        }
+
+        // The reset goes first: the positions held are those sent after it.
+        void writeTo (juce::MidiBuffer& midi) const
+        {
+            for (int c = 0; c < SoundFontEngine::numMidiChannels; ++c)
+            {
+                if (channels[c].reset)
+                    midi.addEvent (juce::MidiMessage::controllerEvent (c + 1, resetAllControllers, 0), 0);
+
+                for (int number = 0; number < numControllers; ++number)
+                    if (channels[c].controllers[number] >= 0)
+                        midi.addEvent (juce::MidiMessage::controllerEvent (c + 1, number, channels[c].controllers[number]), 0);
+
+                if (channels[c].wheel >= 0)
+                    midi.addEvent (juce::MidiMessage::pitchWheel (c + 1, channels[c].wheel), 0);
+            }
+        }
+    };
 }
 
 void BrindleAudioProcessor::prepareToPlay (double sampleRate, int samplesPerBlock)
@@ -30,6 +111,8 @@
     debugLog ("prepareToPlay sampleRate=" + juce::String (sampleRate, 2, false)
               + " blockSize=" + juce::String (samplesPerBlock));
     engine.prepare (sampleRate, samplesPerBlock);
+    // Reserved here so that holding positions during a bypass never allocates on the audio thread.
+    unbypassMidi.ensureSize (HeldPositions::reservedBytes);
     // Parameters are pushed right after prepare, so the engine has current settings before the
     // first block is rendered.
     syncParametersToEngine();
@@ -54,14 +137,18 @@
         return;
     }
 
-    // Note-offs sent while bypassed never reached the engine: release everything first,
-    // ahead of this block's own events. Both buffers keep their capacity, so this only
-    // allocates when the block brings more MIDI than was reserved.
+    // Note-offs sent while bypassed never reached the engine: release everything first, then
+    // bring the wheel and controllers to where they were moved meanwhile, ahead of this
+    // block's own events. Both buffers keep their capacity, so this only allocates when the
+    // block brings more MIDI than was reserved.
     bypassedLastBlock = false;
+    HeldPositions held;
+    held.read (unbypassMidi);
     unbypassMidi.clear();
     // Start 0 and length -1 copy every event; offset 0 keeps each event at its own sample
-    // position.
+    // position. Events at the same position stay in the order they are added.
     unbypassMidi.addEvents (releaseAllNotes, 0, -1, 0);
+    held.writeTo (unbypassMidi);
     unbypassMidi.addEvents (midiMessages, 0, -1, 0);
     midiMessages.clear();
     engine.renderBlock (buffer, unbypassMidi);
@@ -69,8 +156,20 @@
 
 void BrindleAudioProcessor::processBlockBypassed (juce::AudioBuffer<float>& buffer, juce::MidiBuffer& midiMessages)
 {
-    // Only the flag is recorded here; processBlock sends the release when bypass ends. MIDI
-    // arriving in a bypassed block is discarded, not passed through.
+    // Nothing reaches the engine here; processBlock sends the release and the held positions
+    // when bypass ends. All other MIDI of a bypassed block is discarded, not passed through.
+    if (! bypassedLastBlock)
+        unbypassMidi.clear();
+
+    if (! midiMessages.isEmpty())
+    {
+        HeldPositions held;
+        held.read (unbypassMidi);
+        held.read (midiMessages);
+        unbypassMidi.clear();
+        held.writeTo (unbypassMidi);
+    }
+
     bypassedLastBlock = true;
     buffer.clear();
     midiMessages.clear();
